The test on failures of the bucket store promises in its name that failures change nothing, but it only downloads. The check of an untrusted certificate also only reads. An upload that fails, yet is reported as written or alters the stored object, would pass both. Please cover uploads that meet a server error, a truncated answer, no answer, a missing token, a version that was never stored, an untrusted certificate or a cancel. Where the upload targets the real store, also check that the stored data stays as it was. Players' data depends on failed writes being harmless.

FailuresOfTheStoreAreFailuresAndChangeNothing makes two promises in its name, and its loop keeps one of them. For each case it builds a BucketStore, calls Download, and checks the status, the empty body and the error text. No object is ever written there, so the "change nothing" half rests on nothing. The certificate test has the same shape: it downloads through a client that does not trust the store, and stops there.

The gap matters because the two directions fail differently. A failed read costs the caller a retry. A failed write that is reported as Written loses data silently, and a write that is reported as Failed but went through leaves the caller with an ETag that no longer matches. BucketStore promises conditional writes precisely so that writers do not overwrite each other unseen, so the failing paths of Upload deserve checks of their own.

There are two separate things to pin down. The first is the status that Upload returns, which can be checked against any server that misbehaves. The second is the state of the stored object afterwards, which can only be checked where there is a real object to read back. The fault server is no help with the second, so I split the work: the existing table gains an upload per case, and the checks on stored data run in folders of the real store.

In the table, the bearer is currently chosen by comparing the label with "no valid token", and the comment beside it already warns that rewording the label would break the case. An upload would need the same choice, so I would have to repeat the comparison or hoist it. I prefer to give Case a bearer field. The first three rows carry the real token and the last carries an empty string, which is exactly what the comparison yields today, and the warning is no longer needed.

For the row "a server error", the present loop calls Download with the bearer, expects Failed, and looks for "HTTP status 500" in the error. With the new lines that same download happens with the same token and the same expectations, and then an Upload of the replacement text goes to the same address and must also be Failed. For "no valid token", both calls send an empty bearer to the store's root.

I keep the expectation on those uploads deliberately looser than the one on the downloads. Whether the fault server gives a PUT the same fault as a GET still has to be checked; it may well refuse the method with a status of its own. Either way the upload has not succeeded, so the status must be Failed and the error must say something for the log. Demanding the exact text in describes would test the fault server more than the store class.

For stored data, two tests need the same preparation, so I add CreateAndRead, which creates users.txt and returns it as read back. Returning the whole BucketRead gives the test both the body and the ETag. The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value. If the preparation fails, the test is still marked as failed and the message says where.

Its counterpart, ExpectUntouched, reads users.txt again and compares body and ETag with the earlier read. The body shows that the content survived. The ETag shows that the version survived, and that is what the next conditional write sends. The helper takes a label, since one test calls it from a loop and a bare mismatch would not tell which upload caused it.

The first new test sends two uploads that the real store has to turn down. One holds the current ETag but no token, so the token is the single thing wrong with it; I expect Failed with httpStatus 401. The other has a good token but the ETag "never-stored", quotes included, and should be a Conflict with 412. The distinction is worth having, because a caller reads again after a conflict, while a missing token is not cured by reading again.

Take the first of these with its values. The object holds {"users":["stored"]} and the upload offers {"users":["replacement"]}. If Upload mapped 401 to Conflict, the status check would catch it. If the server stored the body in spite of the 401, ExpectUntouched would see the replacement text. After both refusals, the test uploads once more with the original ETag and the good token, and that must be Written: the refusals have not used up the version.

In the certificate test I move the store to a fresh folder instead of the bucket root. The download checks stay as they are, and an upload with an empty ifMatch follows for each of the two authorities. It must be Failed, mention TLS, and carry httpStatus 0, because no HTTP answer arrives when the handshake is refused. After the loop, a trusted client looks for users.txt and must get Missing. An empty ifMatch means "create", so an upload that slipped through would leave exactly that object behind.

Cancelling needs more care. Raising the flag from another thread halfway through an upload would make the result depend on timing, and what a server keeps of a half-received body is its own affair. I raise the flag before the call instead. The request should then end with Cancelled before the body is stored, which makes the check on the stored object fair. This relies on the client looking at the flag early in the request, which its documented promise to end soon suggests.

The cancelled upload targets the real store rather than the silent path, since only there can the object be read back. As in the refusal test, the same version is then used for a normal upload, and this time the test also downloads the result and expects the replacement text. That shows that the ETag read before the cancel is still good for the writer's next attempt.

The folders get names of their own, refused-uploads, untrusted-uploads and cancelled-uploads, so that these tests do not share objects with others. The comment at the top of the tests describes failures as a status with no usable body, and it should now also say that the stored object is left as it was. Nothing in BucketStore itself has to change for any of this; if one of the new checks fails, that points to a fault in the upload path or in the servers' setup.

@@ -16,16 +16,40 @@
 
 // Checks net::BucketStore end to end: uploads that depend on the ETag last read, and the way
 // server errors, cut-off or oversized answers, timeouts, TLS refusals and cancelling come back as
-// a status with no usable body. Tokens() signs in on first use and keeps the result for the rest
-// of the program, so these tests share one identity and its expiry. Tests that write first get a
-// folder of their own from MakeBucketFolder, while the failure tests mostly point the same store
-// class at paths of the fault server.
+// a status with no usable body and leave the stored object as it was. Tokens() signs in on first
+// use and keeps the result for the rest of the program, so these tests share one identity and its
+// expiry. Tests that write first get a folder of their own from MakeBucketFolder, while the
+// failure tests mostly point the same store class at paths of the fault server.
 const net::OpenIdTokens& Tokens() {
     static const net::OpenIdTokens tokens = nettest::SignIn();
     return tokens;
 }
 
 net::BucketStore Store(const std::string& url) { return net::BucketStore({.bucketUrl = url}, nettest::Http()); }
+
+// What users.txt holds before an upload that must not go through, and what that upload offers.
+const char* const kStored = R"({"users":["stored"]})";
+const char* const kReplacement = R"({"users":["replacement"]})";
+
+// Creates users.txt with kStored and returns it as read back, with the ETag later uploads need.
+BucketRead CreateAndRead(const net::BucketStore& store, const std::string& bearer) {
+    const auto created = store.Upload("users.txt", kStored, "text/plain", "", bearer);
+    EXPECT_EQ(created.status, BucketWrite::Status::Written) << created.error;
+    const auto read = store.Download("users.txt", bearer);
+    EXPECT_EQ(read.status, BucketRead::Status::Found) << read.error;
+    EXPECT_EQ(read.body, kStored);
+    EXPECT_FALSE(read.etag.empty());
+    return read;
+}
+
+// Compares the ETag as well as the body, because the ETag is what the next writer sends.
+void ExpectUntouched(const net::BucketStore& store, const BucketRead& before, const std::string& bearer,
+                     const std::string& what) {
+    const auto now = store.Download("users.txt", bearer);
+    EXPECT_EQ(now.status, BucketRead::Status::Found) << what << ": " << now.error;
+    EXPECT_EQ(now.body, before.body) << what;
+    EXPECT_EQ(now.etag, before.etag) << what;
+}
 
 TEST(NetStore, WritesAreConditionalOnTheVersionRead) {
     const std::string bearer = Tokens().idToken;
@@ -68,33 +92,64 @@
     EXPECT_NE(after.etag, read.etag);
 }
 
+TEST(NetStore, ARefusedUploadLeavesTheStoredObjectAsItWas) {
+    const std::string bearer = Tokens().idToken;
+    auto store = Store(nettest::MakeBucketFolder("refused-uploads", bearer));
+    const BucketRead before = CreateAndRead(store, bearer);
+    struct Case {
+        const char* what;
+        std::string ifMatch;
+        std::string bearer;
+        BucketWrite::Status status;
+        long httpStatus;
+    };
+    // Each upload has one thing wrong with it, so the refusal can only be about that.
+    const Case cases[] = {
+        {"no token", before.etag, "", BucketWrite::Status::Failed, 401},
+        {"a version never stored", "\"never-stored\"", bearer, BucketWrite::Status::Conflict, 412},
+    };
+    for (const Case& c : cases) {
+        const auto refused = store.Upload("users.txt", kReplacement, "text/plain", c.ifMatch, c.bearer);
+        EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.error;
+        EXPECT_EQ(refused.httpStatus, c.httpStatus) << c.what;
+        ExpectUntouched(store, before, bearer, c.what);
+    }
+    // The refusals have not used up the version read before them.
+    const auto written = store.Upload("users.txt", kReplacement, "text/plain", before.etag, bearer);
+    EXPECT_EQ(written.status, BucketWrite::Status::Written) << written.error;
+}
+
 TEST(NetStore, FailuresOfTheStoreAreFailuresAndChangeNothing) {
     const std::string bearer = Tokens().idToken;
     const std::string faults = nettest::Get().faults;
     struct Case {
         const char* what;
         std::string url;
+        std::string bearer;
         double timeout;
         const char* describes;
     };
     // Only the silent server is meant to reach its timeout, so it gets half a second; the others
     // get ten so that their own error shows first.
     const Case cases[] = {
-        {"a server error", faults + "/status500/users", 10, "HTTP status 500"},
-        {"a truncated answer", faults + "/truncated/users", 10, "cut short"},
-        {"no answer", faults + "/silent/users", 0.5, "timed out"},
-        {"no valid token", nettest::Get().store, 10, "HTTP status 401"},
+        {"a server error", faults + "/status500/users", bearer, 10, "HTTP status 500"},
+        {"a truncated answer", faults + "/truncated/users", bearer, 10, "cut short"},
+        {"no answer", faults + "/silent/users", bearer, 0.5, "timed out"},
+        {"no valid token", nettest::Get().store, "", 10, "HTTP status 401"},
     };
     for (const Case& c : cases) {
         net::BucketStore store({.bucketUrl = c.url, .timeoutSeconds = c.timeout}, nettest::Http());
-        // The label picks the bearer: rewording "no valid token" in the table alone would send the
-        // valid token and break that case.
-        const auto read = store.Download("users.txt", std::string(c.what) == "no valid token" ? "" : bearer);
+        const auto read = store.Download("users.txt", c.bearer);
         EXPECT_EQ(read.status, BucketRead::Status::Failed) << c.what;
         // Matters most for the truncated answer, where part of the object may have arrived: a
         // caller must not be able to parse half a file.
         EXPECT_TRUE(read.body.empty()) << c.what;
         EXPECT_NE(read.error.find(c.describes), std::string::npos) << c.what << ": " << read.error;
+        // The fault server may refuse a PUT in its own way, so the text is left open here: what
+        // counts is that the upload is not taken for written and that the log gets a reason.
+        const auto written = store.Upload("users.txt", kReplacement, "text/plain", "", c.bearer);
+        EXPECT_EQ(written.status, BucketWrite::Status::Failed) << c.what << ": " << written.error;
+        EXPECT_FALSE(written.error.empty()) << c.what;
     }
 }
 
@@ -132,14 +187,22 @@
                            stranger + " 2>/dev/null")
                               .c_str()),
               0);
+    const std::string bearer = Tokens().idToken;
+    const std::string folder = nettest::MakeBucketFolder("untrusted-uploads", bearer);
     for (const std::string& ca : {std::string(), stranger}) {
-        net::BucketStore store({.bucketUrl = nettest::Get().store}, net::HttpClient({.caFile = ca}));
+        net::BucketStore store({.bucketUrl = folder}, net::HttpClient({.caFile = ca}));
         // The token is a good one, so the refusal has to come from the handshake, before any HTTP
         // status exists.
-        const auto read = store.Download("users.txt", Tokens().idToken);
+        const auto read = store.Download("users.txt", bearer);
         EXPECT_EQ(read.status, BucketRead::Status::Failed) << ca;
         EXPECT_NE(read.error.find("TLS"), std::string::npos) << ca << ": " << read.error;
+        const auto written = store.Upload("users.txt", kReplacement, "text/plain", "", bearer);
+        EXPECT_EQ(written.status, BucketWrite::Status::Failed) << ca;
+        EXPECT_NE(written.error.find("TLS"), std::string::npos) << ca << ": " << written.error;
+        EXPECT_EQ(written.httpStatus, 0) << ca;
     }
+    // An upload that got through would have created the object.
+    EXPECT_EQ(Store(folder).Download("users.txt", bearer).status, BucketRead::Status::Missing);
 }
 
 TEST(NetStore, ATransferCanBeCancelled) {
@@ -163,4 +226,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(NetStore, ACancelledUploadLeavesTheStoredObjectAsItWas) {
+    const std::string bearer = Tokens().idToken;
+    auto store = Store(nettest::MakeBucketFolder("cancelled-uploads", bearer));
+    const BucketRead before = CreateAndRead(store, bearer);
+    // The flag is up before the call, so the outcome does not depend on how fast the store is.
+    const std::atomic<bool> cancel{true};
+    const auto cancelled = store.Upload("users.txt", kReplacement, "text/plain", before.etag, bearer, {}, &cancel);
+    EXPECT_EQ(cancelled.status, BucketWrite::Status::Cancelled) << cancelled.error;
+    ExpectUntouched(store, before, bearer, "cancelled");
+    // The writer can try again with the version it already holds.
+    const auto retried = store.Upload("users.txt", kReplacement, "text/plain", before.etag, bearer);
+    ASSERT_EQ(retried.status, BucketWrite::Status::Written) << retried.error;
+    EXPECT_EQ(store.Download("users.txt", bearer).body, kReplacement);
+}
+
 }  // namespace
